Simplify how the headless back-end takes entries off its queues. take_task, save_dialog, folder_dialog and message_dialog each spell out the same empty check, read of the front and pop_front, and the replace prompt in save_dialog does it in a split form that tests the message queue twice. A slip in one copy would leave a used answer queued and shift the later ones in a test. The steps should be written once, and each call site should state just what an empty queue means there. Results, the order of answers and the logged dialogs must stay the same.

The back-end keeps its posted tasks and its pre-queued dialog answers in deques, and five places take one entry from the front of such a deque. Each place does three things: it handles the empty queue, reads front(), and calls pop_front(). take_task, folder_dialog and message_dialog do this in four almost identical lines. The while loop in save_dialog does the same thing with the empty check as its condition. The duplication is small per place, but it hides the one thing that really differs, which is the value that an empty queue stands for.

The replace prompt inside save_dialog is the most awkward copy. It computes replace from !m_message_answers.empty() && m_message_answers.front(), and then tests the same queue again to decide whether to pop. Both tests are needed, because a queued false must be consumed although replace comes out false. If someone dropped or merged the second test carelessly, that false would stay at the front and answer the next prompt as well. Nothing is wrong in the present lines, but a reader has to work that out to trust them.

I want one small function template, take_front, that returns std::optional<T>: the front entry moved out and popped, or std::nullopt for an empty queue. Each caller then supplies its own default through value_or. In take_task the default is nullptr, which converts to the empty std::function that tells run to stop. In message_dialog it is !options.with_cancel, in the replace prompt it is false, and in folder_dialog it is std::nullopt. The helper can live in an unnamed namespace of this source file, since it needs only the deque and no access to private members, so the class declaration stays as it is.

I considered passing the default into the helper, so that it returns a plain T. That would suit four of the places, but the save_dialog loop has to tell an empty queue from a queued cancel, and a plain std::optional<std::filesystem::path> cannot express both. A member function is the other option, but it would need a declaration in the header for something that callers have no use for.

That distinction is the main thing to get right. The save and folder queues hold optional paths, so take_front returns an optional of an optional for them. The outer level says whether anything was queued, and the inner level says whether the user cancelled. The loop condition in save_dialog tests only the outer level, so a queued cancel still enters the body and is returned there by the !answer test. I construct the result with std::in_place, so that no reader has to check which converting constructor applies to the nested type.

Take save answers of an existing a.txt and then a b.txt that does not exist, with message answers holding one false. At present the loop pops a.txt, logs a "replace" record, reads false, pops it through the second empty test, goes round again and returns b.txt. With take_front the loop takes a.txt, logs the same record, takes false in one step and returns b.txt, with both queues empty afterwards. If no message answer is queued, value_or(false) gives the same refusal as the short-circuited && does now.

For message_dialog with an empty queue, with_cancel set to true gives false and with_cancel set to false gives true, both now and afterwards. A queued false with with_cancel set to false must still give false, and it does, because value_or looks only at whether an entry was taken and not at the value of that entry. In take_task the call runs while the unique_lock is still held, so the read and the pop stay under m_mutex as they are now. An empty function that somebody posts still comes back as an empty function and is popped, just as before.

No caller has to change, since every signature and every result stays as it is. The useful checks are the ones where the two levels or the defaults could be confused. A queued cancel followed by a path should return nothing first and the path on the next call, for save_dialog and folder_dialog alike. A refused replacement should consume exactly one message answer, so that a following message_dialog sees the next one. The comments beside these lines describe behaviour that stays true, so they can remain.

@@ -11,6 +11,21 @@
 #include "quill/framework/bridge_protocol.hpp"
 
 namespace quill::fw {
+
+namespace {
+
+/// Takes the first entry off `queue`; nothing when the queue is empty. For a queue of optional
+/// answers the outer optional tells whether one was queued, the inner one whether it was a
+/// cancel.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+} // namespace
 
 // A window handle that records every request in the shared WindowRecord instead of showing
 // anything.
@@ -83,10 +98,7 @@
   // Without wait, an empty queue returns at once. With wait, only a task or a quit ends the wait,
   // and a quit with nothing queued returns the empty function that tells run to stop.
   if (wait) m_wake.wait(lock, [this] { return !m_tasks.empty() || m_quit.has_value(); });
-  if (m_tasks.empty()) return {};
-  auto task = std::move(m_tasks.front());
-  m_tasks.pop_front();
-  return task;
+  return take_front(m_tasks).value_or(nullptr);
 }
 
 int HeadlessBackend::run(std::function<void()> on_ready) {
@@ -157,9 +169,8 @@
   m_dialogs.push_back({"save", options.title, options.default_name});
   // Like a real save dialog: choosing an existing file asks before replacing
   // it, and a "no" returns to the dialog (the next queued answer).
-  while (!m_save_answers.empty()) {
-    auto answer = std::move(m_save_answers.front());
-    m_save_answers.pop_front();
+  while (auto queued = take_front(m_save_answers)) {
+    auto answer = std::move(*queued);
     std::error_code error;
     // A cancelled answer, or a path that does not exist or cannot be checked, is returned as
     // chosen.
@@ -168,8 +179,7 @@
     // The replace prompt takes the next message answer, and none queued counts as no. For example,
     // save answers [existing a.txt, b.txt] with message answers [false] log save, then replace for
     // a.txt, and return b.txt; running out of save answers acts like cancelling.
-    const bool replace = !m_message_answers.empty() && m_message_answers.front();
-    if (!m_message_answers.empty()) m_message_answers.pop_front();
+    const bool replace = take_front(m_message_answers).value_or(false);
     if (replace) return answer;
   }
   return std::nullopt;
@@ -177,20 +187,14 @@
 
 std::optional<std::filesystem::path> HeadlessBackend::folder_dialog(const FolderDialogOptions& options, NativeWindow*) {
   m_dialogs.push_back({"folder", options.title, {}});
-  if (m_folder_answers.empty()) return std::nullopt;
-  auto answer = std::move(m_folder_answers.front());
-  m_folder_answers.pop_front();
-  return answer;
+  return take_front(m_folder_answers).value_or(std::nullopt);
 }
 
 bool HeadlessBackend::message_dialog(const MessageDialogOptions& options, NativeWindow*) {
   m_dialogs.push_back({"message", options.title, options.message});
   // With nothing queued, a plain message counts as confirmed and one with a cancel button as
   // cancelled.
-  if (m_message_answers.empty()) return !options.with_cancel;
-  const bool answer = m_message_answers.front();
-  m_message_answers.pop_front();
-  return answer;
+  return take_front(m_message_answers).value_or(!options.with_cancel);
 }
 
 Result<void> HeadlessBackend::open_uri(const std::string& uri) {
